The demo-program test puts almost everything into one long sign-in test. A failed read near its start stops it, so the later reads and the wrong-password refusal are never tried. The refusal is also said to come with a message that no check looks at.

Please report signing in, reading the family and refusing credentials separately, each starting from a fresh session store. Please also cover an address without an account, reads without a session, and loading the members, lists and documents into the session store as the application does. Keep every existing check.

The sign-in test does three jobs in one slot. It signs in and checks the reply, it reads the family, and at the end it tries a wrong password. QVERIFY and QCOMPARE leave the slot at the first failure, so the order of the statements decides how much a failing run can tell.

Take a case where getPwds gives an empty list. Under the present lines the slot ends at that check, and neither getLastDocUpdated nor the attempt with "Hearth-2025" is made. The report then names a single failed sign-in test, although the sign-in itself worked. With separate slots, the same empty list fails only the reading test, and the refusal is still tried and reported under its own name.

The last part has a second weakness. Its comment says that a wrong password is refused with its message, but the checks only look at wrong.error and wrong.token. If the refusal came back with error true, an empty token and an empty message, the present lines would pass. I add a check that wrong.message is not empty, so that the claim is tested. I do not compare the exact text, because its wording belongs to the translations and not to this test.

I split at the boundaries that already exist. signsInAsTheDemoAdministrator keeps the e-mail check, the sign-in reply, the second-factor status and the user's address. The family read that follows moves unchanged into readsTheDemoFamily, which fetches its own user because the search through family.members compares against user.keyUser. The wrong password goes into refusesOtherCredentials. No existing check is dropped on the way.

Once the slots are separate, several of them need a signed-in session. Letting them rely on the token left by an earlier slot would bring the old coupling back, and it would also break running a single test function by name. So every slot that needs a session signs in for itself, the reading and loading slots through a small helper, signInAsAdmin, which stores the token and the session secret where the calls of AppService find them.

The helper returns a bool rather than using QVERIFY. A failed QVERIFY inside a helper returns from the helper only, and the calling slot would continue without a session and fail later in a confusing place. With QVERIFY(signInAsAdmin()) in the slot, the failure stops the right function. The detailed checks of the reply stay in signsInAsTheDemoAdministrator, so the helper does not have to explain what went wrong.

The session store is shared by the whole process, so its reset also needs a better place. At present the sign-in test resets it in its first line. I move that into init(), which Qt Test calls before each test function and after initTestCase(). The settings are set in initTestCase() through setAppSettings, and resetForTests only concerns the members of the store, so the address of the program should survive each reset. The reset in cleanupTestCase() stays as it is.

With the slots independent, I can add what the test lacks as a picture of the application's use. The application does not only call the getters: AppService also has refreshUsers, refreshFilterItems and refreshDocs, which load their lists into MemoryDataProvider. The new loadsTheFamilyIntoTheStore signs in, stores the user and the family, runs the three refreshes and then looks at the store alone. I discard the refresh results, because the store records why a load failed and loadFailure() gives the first such reason. Comparing it with an empty QString prints that reason when the check fails.

That slot expects three members, at least ten documents, some list items and a document stamp. These figures describe the demo family, so they have to agree with what the reading test expects of the same data. The document count is a lower bound so that the family can gain documents. I also look up the current user's key in the stored members and compare the address, which shows that the list and the user record belong together. isCurrentUserAdmin() does the same for the family record.

The case without a session needs some care, because an empty answer can have two causes. AppService returns an empty user, an empty family or an empty list on any failure, so an unreachable program would look exactly like a refusal. readsNothingWithoutASession therefore calls checkemail for the demo address first and expects error false, which needs a living program but no token. After that, the empty keyUser, the empty keyFamily and the two empty lists can be read as the refusal. The token is empty there because init() has just reset the store.

For credentials I add an address that has no account. It is built by putting "nobody-" in front of the demo administrator's address, so it keeps a valid form and stays different if the demo address changes. checkemail promises error false only when an account exists, so it has to give error true here. Signing in with that address and the right demo password has to give error true and an empty token. The present lines never try this input, so a program that accepted the demo password for any address would pass today and would fail afterwards.

I keep the refusals as the last slot, as the wrong password is the last step today. The program runs once for all slots, and a failed attempt might leave something behind in it, so no later slot should have to sign in after one. None of the added slots changes the family either: they only sign in and read. Starting a fresh program for each slot would isolate them further, but it would repeat the start and the wait for its output each time, and these checks do not need it.

The comments have to follow. The opening comment says that the client signs in and reads the family, which becomes too narrow. The class comment says that the program serves both tests and that the services reach it in the second one, which stops being true with six test functions. The demo address and password become const members, since the helper and several slots use them, and their local copies in the sign-in test go away.

@@ -1,6 +1,7 @@
 // The stand-in program run on its own with its demo family, as a member
 // would use it with the application: the client signs in as the demo
-// administrator and reads the family.
+// administrator, reads the family and loads it into the session store, and is
+// refused without a session or with other credentials.
 #include <QProcess>
 #include <QTest>
 
@@ -16,15 +17,31 @@
 
 using hbtest::awaitTask;
 
-// The program is started once and serves both tests. Its output is kept in printed, where the
+// The program is started once and serves all the tests. Its output is kept in printed, where the
 // first test looks for the access code and the account, and its address goes into the settings,
-// through which the services reach it in the second test.
+// through which the services reach it in the other tests. A test that needs a session signs in
+// for itself, so none of them rests on what an earlier one left in the store.
 class TestDemoProgramSignIn : public QObject {
     Q_OBJECT
 
     QProcess program;
     QString baseUrl;
     QByteArray printed;
+    const QString email = QString::fromLatin1(standin::Backend::demoAdminEmail);
+    const QString pwd = QString::fromLatin1(standin::Backend::demoPassword);
+
+    // Signs in as the demo administrator and puts the session into the store, where the calls of
+    // AppService find it. A failed QVERIFY in here would leave this function only, so the result
+    // is returned for the test to check.
+    bool signInAsAdmin()
+    {
+        const ApiAuthModel auth = awaitTask(AuthService().signInEmailPwd(email, pwd));
+        if (auth.error || auth.token.isEmpty() || auth.sessionSecret.isEmpty())
+            return false;
+        MemoryDataProvider::instance().setToken(auth.token);
+        MemoryDataProvider::instance().setSessionSecret(auth.sessionSecret);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +74,12 @@
         s.connectivityHost = QStringLiteral("localhost");
         setAppSettings(s);
     }
+    // Runs before each test: the store is shared by the whole process, and every test begins
+    // with it empty and signed out.
+    void init()
+    {
+        MemoryDataProvider::resetForTests();
+    }
     void cleanupTestCase()
     {
         // terminate() only asks the program to end, and on Windows a console program without
@@ -80,10 +103,7 @@
 
     void signsInAsTheDemoAdministrator()
     {
-        MemoryDataProvider::resetForTests();
         MemoryDataProvider &store = MemoryDataProvider::instance();
-        const QString email = QString::fromLatin1(standin::Backend::demoAdminEmail);
-        const QString pwd = QString::fromLatin1(standin::Backend::demoPassword);
         QCOMPARE(awaitTask(AuthService().checkemail(email)).error, false);
         const ApiAuthModel auth = awaitTask(AuthService().signInEmailPwd(email, pwd));
         QCOMPARE(auth.error, false);
@@ -100,6 +120,12 @@
         QCOMPARE(awaitTask(AuthService().checkCodeOTPGoogle()), OtpFactorStatus::NotSetUp);
         const UserModel user = awaitTask(AppService().getUser());
         QCOMPARE(user.email, email);
+    }
+
+    void readsTheDemoFamily()
+    {
+        QVERIFY(signInAsAdmin());
+        const UserModel user = awaitTask(AppService().getUser());
         const FamilyModel family = awaitTask(AppService().getFamily());
         QVERIFY(!family.keyFamily.isEmpty());
         const auto me = std::find_if(family.members.begin(), family.members.end(),
@@ -115,11 +141,53 @@
         QVERIFY(!awaitTask(AppService().getTasks()).isEmpty());
         QVERIFY(!awaitTask(AppService().getPwds()).isEmpty());
         QVERIFY(!awaitTask(AppService().getLastDocUpdated()).isEmpty());
+    }
 
+    void loadsTheFamilyIntoTheStore()
+    {
+        QVERIFY(signInAsAdmin());
+        MemoryDataProvider &store = MemoryDataProvider::instance();
+        store.setCurrentUser(awaitTask(AppService().getUser()));
+        store.setCurrentFamily(awaitTask(AppService().getFamily()));
+        QVERIFY(store.isCurrentUserAdmin());
+
+        // The results are dropped: the store keeps the lists, and the reason when one failed.
+        (void)awaitTask(AppService().refreshUsers());
+        (void)awaitTask(AppService().refreshFilterItems());
+        (void)awaitTask(AppService().refreshDocs());
+        QCOMPARE(store.loadFailure(), QString());
+        QCOMPARE(store.users().size(), 3);
+        QCOMPARE(store.getUser(store.currentUser().keyUser).email, email);
+        QVERIFY(!store.filterItems().isEmpty());
+        QVERIFY(store.docs().size() >= 10);
+        QVERIFY(!store.lastDocUpdated().isEmpty());
+    }
+
+    void readsNothingWithoutASession()
+    {
+        // A lost connection would give the same empty records, so a call that needs no session
+        // first shows that the program answers.
+        QCOMPARE(awaitTask(AuthService().checkemail(email)).error, false);
+        QVERIFY(awaitTask(AppService().getUser()).keyUser.isEmpty());
+        QVERIFY(awaitTask(AppService().getFamily()).keyFamily.isEmpty());
+        QVERIFY(awaitTask(AppService().getUsers()).isEmpty());
+        QVERIFY(awaitTask(AppService().getDocs()).isEmpty());
+    }
+
+    void refusesOtherCredentials()
+    {
         // A wrong password is refused with its message.
         const ApiAuthModel wrong = awaitTask(AuthService().signInEmailPwd(email, QStringLiteral("Hearth-2025")));
         QCOMPARE(wrong.error, true);
         QVERIFY(wrong.token.isEmpty());
+        QVERIFY(!wrong.message.isEmpty());
+
+        // The right password does not help an address that has no account.
+        const QString unknown = QStringLiteral("nobody-") + email;
+        QCOMPARE(awaitTask(AuthService().checkemail(unknown)).error, true);
+        const ApiAuthModel stranger = awaitTask(AuthService().signInEmailPwd(unknown, pwd));
+        QCOMPARE(stranger.error, true);
+        QVERIFY(stranger.token.isEmpty());
     }
 };
 
